The tests for the document table and the window layout mostly use well-formed service data. No layout case has a session payload with an empty "mode" or none, and no link case has a download address that is empty, lacks a scheme or starts with a blank. There is also no check of a document that the identifier list does not name, or of an empty list replacing a filled one. Please cover these inputs, so that a regression in handling incomplete service data shows up here. Existing cases must keep their expectations, and the program itself should not change.

The gap is in the inputs, not in the program. `handSession` always writes a "mode" member into the payload, so no layout row can describe a session whose payload leaves it out. The rows next to the certificate case get as far as an unknown word, the lowercase "sign", but they include neither an empty mode nor a missing one. Both are easy for a service to produce, and the window still has to choose a layout for them.

The expected layout follows from what I know of the session. `SigningSession` starts with `SELECT_CERTIFICATE_AND_SIGN` as its mode, and `loadUrlJson` is documented to require only a non-empty "sessionUrl" and "sessionId". A payload without "mode" is therefore acceptable and should lay out as a signing session. An empty mode is just another unknown word, so it should behave like the "sign" row: documents shown, "OK", "Sign with mobile" and "Cancel".

To express a missing member I let `handSession` treat "-" as "leave it out". Making the parameter optional is the other candidate, but the value comes from a `QString` test column, which cannot hold an absent value, so a marker would be needed in the table anyway. The link table already uses "-" in its "none" row for the same reason. With "-" the present helper would send `"mode": "-"`, which is only one more unknown word. The new helper sends an object that ends after `"sessionId": "x"`. For "SIGN" the payload text is the same before and after, so the existing rows hand over what they do today.

The link rows next to "none" cover a `javascript` address and an absent one. An address that is present but empty is a different input from an absent one: the optional holds a value, and only its text is empty. The cell should still show empty text and offer no link. An address such as `docs.example/a.pdf` names no scheme, so it should appear as text only. One with a blank before `https` looks like a link to a reader, but the model documents that only an address with the scheme exactly "https" is a link. All three therefore expect their own text and `false`.

I leave out addresses such as `https://` with nothing after it. The model's description does not settle whether that counts as a link, and a row for it would pin a guess. The three rows I choose follow directly from the documented rule.

The identifier list and the document map can also disagree in both directions. An identifier without a document already has its place in the row test, but nothing there covers a document that no identifier names. With the list `missing`, `a` and a map holding `a` and `unlisted`, the table should have two rows, because rows follow identifiers. The link should be found only in the link column of the second row. The first row has no document, and the name column of the second row is not a link even though its document has an https address.

The last case is replacement by nothing. `setDocuments` is documented to replace what the table shows, so two rows followed by an empty list and an empty map should give a row count of 0, while the column count stays 2. A model that merged or ignored an empty list would leave stale rows for the user to click, which is why the check starts from a filled table rather than from a new one. I put these checks in a test of their own so that a failure points at the mismatch and not at the order of the rows.

I avoid asking the model about cells after it has been cleared, because the row count already says what matters. The new expectations rest on documented behaviour, so they should pass with the program as it stands. The layout rows lean on the window treating an empty mode like any unknown one, which is probably so given the "sign" row.

@@ -58,12 +58,11 @@
     // Hands the window a session that never leaves this process.
     static void handSession(ViewController* w, const std::string& mode) {
         // The mode is spliced into the JSON text without escaping, so callers pass only plain mode
-        // words such as "SIGN" or "TEST".
+        // words such as "SIGN" or "TEST", an empty text, or "-" for a payload without a "mode".
+        const std::string member = mode == "-" ? "" : ", \"mode\": \"" + mode + "\"";
         auto session = SigningSession::create();
         session->loadUrlJson(
-            "{\"sessionUrl\": \"https://service.invalid/s\", \"sessionId\": "
-            "\"x\", \"mode\": \"" +
-            mode + "\"}");
+            "{\"sessionUrl\": \"https://service.invalid/s\", \"sessionId\": \"x\"" + member + "}");
         // Handing over the session is what layoutByMode measures against: its visibility, geometry
         // and button checks follow directly after this call.
         w->setRepresentedObject(session);
@@ -198,6 +197,14 @@
         // Any non-https scheme, including javascript, is shown only as text.
         QTest::newRow("javascript") << "javascript:alert(1)"
                                     << "javascript:alert(1)" << false;
+        // An address that is there but empty is no link either.
+        QTest::newRow("empty") << ""
+                               << "" << false;
+        QTest::newRow("no scheme") << "docs.example/a.pdf"
+                                   << "docs.example/a.pdf" << false;
+        // The blank is shown as it came and keeps the text from being an https address.
+        QTest::newRow("leading blank") << " https://docs.example/a.pdf"
+                                       << " https://docs.example/a.pdf" << false;
         // With no URL the cell's text is empty and there is no link.
         QTest::newRow("none") << "-"
                               << "" << false;
@@ -278,6 +285,25 @@
         QCOMPARE(model.data(model.index(3, 0)).toString(), QString("second.txt"));
     }
 
+    // The list and the documents need not match: a document that no identifier
+    // names gets no row, and an empty list clears the table.
+    void listAndDocumentsDisagree() {
+        const std::string url = "https://docs.example/a.pdf";
+        DocumentTableModel model;
+        model.setDocuments(
+            {"missing", "a"},
+            {{"a", doc("a", "a.pdf", url)}, {"unlisted", doc("unlisted", "b.pdf", url)}});
+        QCOMPARE(model.rowCount(), 2);
+        // Only the link column of the row with a document holds a link.
+        QVERIFY(!model.linkAt(model.index(0, DocumentTableModel::LinkColumn)).has_value());
+        QVERIFY(!model.linkAt(model.index(1, DocumentTableModel::NameColumn)).has_value());
+        QVERIFY(model.linkAt(model.index(1, DocumentTableModel::LinkColumn)).has_value());
+        // Nothing of the earlier rows stays behind; the columns do.
+        model.setDocuments({}, {});
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
+    }
+
     // Service text is shown as it stands, never as markup.
     void serviceTextIsPlain() {
         ViewController w;
@@ -305,6 +331,14 @@
         QTest::newRow("unknown mode") << "sign" << true << "OK"
                                       << "Sign with mobile"
                                       << "Cancel";
+        // An empty mode is as unknown as any other word, and a payload without one ("-") leaves
+        // the session to sign.
+        QTest::newRow("empty mode") << "" << true << "OK"
+                                    << "Sign with mobile"
+                                    << "Cancel";
+        QTest::newRow("no mode") << "-" << true << "OK"
+                                 << "Sign with mobile"
+                                 << "Cancel";
         // Certificate selection retitles OK and the QR code button and hides the document part.
         QTest::newRow("select certificate") << "SELECT_CERTIFICATE" << false << "Select certificate"
                                             << "Select certificate with mobile"
